On Windows, output targets other than ordinary files are handled poorly. checkOutputPath refuses a named pipe that writeOutputFile could write to. A link to a take is itself overwritten, so the take keeps its old audio, and a link to nothing is accepted. A write-protected or busy take is discovered only after the rendering. Even sameFile opens a pipe just to compare it.

Windows should keep the promises that the header makes. Pipes and character devices are accepted without being opened early, links are followed, and links to nothing, disks, missing devices and irreplaceable takes are refused up front with a clear reason.

The Windows half of this file knows only two kinds of target. `isFolder` sorts out folders, and everything else is treated as a file until `writeOutputFile` has opened the path and asked `GetFileType`. `checkOutputPath` never asks that question. The header promises more than this: links are followed, links to nothing and block devices are refused, and the check opens no pipe or device.

The clearest failure is a named pipe. With `\\.\pipe\mix` as the path, the present check goes straight to `createPart`, which tries to create `\\.\pipe\mix.part`. `CreateFileA` can open a pipe but cannot create one, so the check reports that the path cannot be written. `writeOutputFile` would have opened the same pipe, seen that it is not `FILE_TYPE_DISK`, and written to it. AudioFile.cpp runs `checkOutputPath` as part of its own format check, so a render to a pipe probably stops before it starts.

Links are the second problem. Suppose `C:\out\take.wav` is a link to `D:\takes\take.wav`. At present the part file is created beside the link, and `MoveFileExA` then replaces the link with a plain file. The take on `D:` keeps its old audio and nothing reports it. A link whose target is gone is replaced in the same silent way, although the header says that it is refused.

The POSIX side already has the right shape. It sorts the path into `Missing`, `Regular`, `Stream` or `Refused`, and yields a `real` path for the replacement. I give Windows a `classify` of its own and move the `Target` enum above the platform split, so that both halves use the same four outcomes. A few extra tests inside the two Windows functions would be shorter, but the check and the write have drifted apart precisely because each decides for itself.

The obvious way to recognise a pipe is to open it and call `GetFileType`, as the write does now. I cannot use that in the check, because opening a pipe takes one of its instances and ends the reader's wait. Even `GetFileAttributesA` may open the pipe internally. The decision therefore has to come from the name, before any call that touches the target.

`GetFullPathNameA` makes that practical, since it applies the system's own rules for reserved names. `NUL` becomes `\\.\NUL`, and forward slashes become backslashes. For `\\.\pipe\mix`, `isPipe` finds the backslash after the dot and compares the next five characters with `pipe\`. The same comparison covers a pipe on another machine, such as `\\server\pipe\mix`. If the name cannot be expanded, `fullPath` returns the path as it was given, and the later calls judge it.

Other devices need one more question, because `\\.\NUL` is harmless while `\\.\PhysicalDrive0` is a whole disk. `QueryDosDeviceA` says what a device name stands for without opening the device. A result that begins with `\Device\Harddisk`, or a name that ends in a colon such as `C:`, is refused with the wording that POSIX uses for a block device. A name that the system does not know, such as a serial port that is not there, is refused with the system's reason.

Two details of device names deserve care. `AUX` and `PRN` are aliases for a port, so `deviceTarget` asks again when the answer begins with `\DosDevices\`; otherwise `AUX` would pass on a machine that has no such port. `\\.\C:\take.wav` begins like a device but has a further backslash, so `deviceName` returns an empty string and the path is still treated as a file.

For a link, `followLink` opens the path with no access rights, which is enough to reach the target, and `GetFinalPathNameByHandleA` gives its name. In the example above, `real` becomes `\\?\D:\takes\take.wav`, the part is `\\?\D:\takes\take.wav.part`, and the move lands on the real take while the link stays. The reparse attribute also marks files that are not links, but for those the final name is simply the file itself, so they need no separate branch.

The check should also find a take that cannot be replaced. The present one creates and deletes a part file beside it, which says nothing about the take. If the take is read-only, or a program holds it open without sharing deletion, the failure appears only at `MoveFileExA`, when all the bytes have been produced. `canReplace` refuses the read-only attribute and then opens the file with `DELETE` access alone, since that is what a replacement needs. Asking for `GENERIC_WRITE` as well would refuse some files that the move can replace. Nothing is deleted by this, because the handle is only closed again.

For a pipe the check uses `WaitNamedPipeA`, which reports whether the pipe exists without connecting to it. A timeout means that the pipe exists but all its instances are taken, and I accept that case, because an instance may be free by the time the audio is ready. If it is still busy then, the write fails with the system's reason. I prefer that to waiting without limit inside `writeOutputFile`.

The direct write now belongs to `Stream` alone, and a failed open is reported there instead of falling through to a part file that makes no sense for a device. I keep `GetFileType` after the open as a last guard, so a disk under an unusual name is turned away before a byte is written. `sameFile` needs attention too, since both main programs call it with the output path. It would open the pipe to compare it, so it now answers false for pipes and devices before opening them. That fits its contract, because neither is a file.

Some results change for callers on Windows. A link to a missing file is now refused where it used to be replaced, and a disk gets its own message. A protected or busy take fails in `checkOutputPath` rather than in `writeOutputFile`. For a plain path the route is as before: `real` equals `path`, the part lies beside it, and the move replaces the earlier file. An empty path also still goes through the part file, because its attributes cannot be found and it counts as `Missing`.

Tests on Windows should create a pipe server, run `sameFile` and `checkOutputPath` on its name, and confirm that the server still has no client before `writeOutputFile` delivers the bytes. They should write through a link and confirm both the new content of the target and that the link survives. They should also cover a link to nothing, a read-only take, a take held open without delete sharing, `NUL`, and `\\.\C:`. The refused cases need a comparison of the earlier file's content and a look for leftover part files.

@@ -3,7 +3,9 @@
  * new one is complete. The bytes go to a part file in the same folder, are flushed to disk, and
  * the part is then renamed over the target; pipes and devices are written directly instead.
  * checkOutputPath tries the same route without data by creating and deleting a part file, so a bad
- * path can be reported before there is anything to write. sameFile tells whether two paths lead to
+ * path can be reported before there is anything to write. Both begin with classify, which tells
+ * files, links, pipes and devices apart without opening a pipe or a device, so that the check and
+ * the write always agree on the kind of target. sameFile tells whether two paths lead to
  * one file. Windows and POSIX each have their own version of all this.
  */
 #include "OutputFile.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kPartAttempts = 100; // OUT.part, OUT.part1, ...: a stale or foreign part file is never reused
+
+// Decides the way of writing: Missing and Regular go through a part file, Stream is opened and
+// written directly, and Refused comes with `error` already set.
+enum class Target { Missing, Regular, Stream, Refused };
 
 // Attempt 0 gives "take.wav.part", attempt 1 "take.wav.part1". The suffix goes after the full
 // path, so the part lies beside the target and the rename stays within one folder.
@@ -83,11 +89,148 @@
     return INVALID_HANDLE_VALUE;
 }
 
-bool isFolder(const std::string& path) {
+constexpr int kAliasSteps = 4; // "AUX" stands for "COM1", which stands for the port itself
+
+// The path as the system reads it: "NUL" gives "\\.\NUL" and "//./pipe/mix" gives "\\.\pipe\mix".
+// A path that cannot be expanded comes back as it is, and the calls that use it report the reason.
+std::string fullPath(const std::string& path) {
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return path;
+    }
+    std::string full(size, '\0');
+    const DWORD n = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) {
+        return path;
+    }
+    full.resize(n);
+    return full;
+}
+
+// True for "\\.\pipe\mix" and for "\\server\pipe\mix". Only the name is looked at, because opening
+// the pipe would end its reader's wait.
+bool isPipe(const std::string& full) {
+    if (full.compare(0, 2, "\\\\") != 0) {
+        return false;
+    }
+    const size_t slash = full.find('\\', 2);
+    return slash != std::string::npos && lstrcmpiA(full.substr(slash + 1, 5).c_str(), "pipe\\") == 0;
+}
+
+// "\\.\COM1" gives "COM1". The result is empty for any other path, also for "\\.\C:\take.wav",
+// which is a file on a device and not the device.
+std::string deviceName(const std::string& full) {
+    if (full.compare(0, 4, "\\\\.\\") != 0 || full.find('\\', 4) != std::string::npos) {
+        return std::string();
+    }
+    return full.substr(4);
+}
+
+// What a device name stands for, such as "\Device\Null" for "NUL", asked without opening the
+// device. An alias is followed, so that "AUX" fails where its port is missing.
+bool deviceTarget(std::string name, std::string& target, DWORD& code) {
+    const std::string alias = "\\DosDevices\\";
+    for (int step = 0; step < kAliasSteps; ++step) {
+        char text[1024] = {};
+        if (!QueryDosDeviceA(name.c_str(), text, sizeof text)) {
+            code = GetLastError();
+            return false;
+        }
+        target = text;
+        if (target.compare(0, alias.size(), alias) != 0) {
+            break;
+        }
+        name = target.substr(alias.size());
+    }
+    return true;
+}
+
+// Sets `real` to the file that a link leads to. A file that is no link gives its own full name.
+bool followLink(const std::string& path, std::string& real, std::string& error) {
+    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
+                    ? path + " is a link to a missing file: give the file itself"
+                    : "cannot write " + path + ": " + systemReason(code);
+        return false;
+    }
+    std::vector<char> text(32768); // the longest path that the system allows
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = GetFinalPathNameByHandleA(h, text.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A result that does not fit sets no last error.
+    const DWORD code = n == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+    CloseHandle(h);
+    if (n == 0 || n >= size) {
+        error = "cannot write " + path + ": " + systemReason(code);
+        return false;
+    }
+    real.assign(text.data(), n);
+    return true;
+}
+
+// What the path names, through links; `real` is the file a replacement goes to, or the full name of
+// a pipe or device. Names come first: asking for the attributes of a pipe may already open it.
+Target classify(const std::string& path, std::string& real, std::string& error) {
+    const std::string full = fullPath(path);
+    if (isPipe(full)) {
+        real = full;
+        return Target::Stream;
+    }
+    const std::string device = deviceName(full);
+    if (!device.empty()) {
+        std::string target;
+        DWORD code = 0;
+        if (!deviceTarget(device, target, code)) {
+            error = "cannot write " + path + ": " + systemReason(code);
+            return Target::Refused;
+        }
+        // "C:" is a drive whatever it is mapped to.
+        if (device.back() == ':' || target.compare(0, 16, "\\Device\\Harddisk") == 0) {
+            error = path + " is a block device: writing audio to it would overwrite the disk";
+            return Target::Refused;
+        }
+        real = full;
+        return Target::Stream;
+    }
+    real = path;
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    // The first test is needed because INVALID_FILE_ATTRIBUTES has all bits set, the folder bit
-    // included.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        // For a missing folder, creating the part file fails with the same reason.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+            return Target::Missing;
+        }
+        error = "cannot write " + path + ": " + systemReason(code);
+        return Target::Refused;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        error = path + " is a folder: give a file name";
+        return Target::Refused;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !followLink(path, real, error)) {
+        return Target::Refused;
+    }
+    return Target::Regular;
+}
+
+// Whether a move could replace the file. DELETE is the access that this takes, and it is refused
+// while another program holds the file open without sharing deletion. Nothing is deleted here.
+bool canReplace(const std::string& real, DWORD& code) {
+    const DWORD attributes = GetFileAttributesA(real.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        code = ERROR_ACCESS_DENIED;
+        return false;
+    }
+    HANDLE h = CreateFileA(real.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        code = GetLastError();
+        return false;
+    }
+    CloseHandle(h);
+    return true;
 }
 
 #else
@@ -104,10 +247,6 @@
     }
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
-
-// Decides the way of writing: Missing and Regular go through a part file, Stream is opened and
-// written directly, and Refused comes with `error` already set.
-enum class Target { Missing, Regular, Stream, Refused };
 
 // What the path names, through links; `real` is the file a replacement goes to, so that a link to a take
 // stays a link.
@@ -211,16 +350,36 @@
 
 #if defined(_WIN32)
 
-// The target itself is not touched: creating a part file beside it shows whether the folder can be
+// The target itself is not changed: creating a part file beside it shows whether the folder can be
 // written to.
 bool checkOutputPath(const std::string& path, std::string& error) {
-    if (isFolder(path)) {
-        error = path + " is a folder: give a file name";
-        return false;
+    std::string real;
+    DWORD code = 0;
+    switch (classify(path, real, error)) {
+    case Target::Refused:
+        return false;
+    case Target::Stream:
+        // This asks for the pipe without connecting to it. A timeout means that all its instances
+        // are taken now, but one may be free when there is something to write.
+        if (isPipe(real) && !WaitNamedPipeA(real.c_str(), 1)) {
+            code = GetLastError();
+            if (code != ERROR_SEM_TIMEOUT) {
+                error = "cannot write " + path + ": " + systemReason(code);
+                return false;
+            }
+        }
+        return true;
+    case Target::Regular:
+        if (!canReplace(real, code)) {
+            error = "cannot write " + path + ": " + systemReason(code);
+            return false;
+        }
+        break;
+    case Target::Missing:
+        break;
     }
     std::string part;
-    DWORD code = 0;
-    HANDLE h = createPart(path, part, code);
+    HANDLE h = createPart(real, part, code);
     if (h == INVALID_HANDLE_VALUE) {
         error = "cannot write " + path + ": " + systemReason(code);
         return false;
@@ -231,31 +390,35 @@
 }
 
 bool writeOutputFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
-    if (isFolder(path)) {
-        error = path + " is a folder: give a file name";
+    std::string real;
+    const Target target = classify(path, real, error);
+    if (target == Target::Refused) {
         return false;
     }
     DWORD code = 0;
     // A device or a pipe ("NUL", "\\.\pipe\NAME") is written as it is.
-    HANDLE existing = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (existing != INVALID_HANDLE_VALUE) {
-        // OPEN_EXISTING does not truncate, so a disk file found here is unchanged and takes the
-        // way through the part file.
-        if (GetFileType(existing) != FILE_TYPE_DISK) {
-            const bool ok = writeAll(existing, bytes, code);
-            CloseHandle(existing);
-            if (!ok) {
-                error = "cannot write " + path + ": " + systemReason(code);
-            }
-            return ok;
-        }
-        // Closed before the move below, since a handle without FILE_SHARE_DELETE would block the
-        // replacement.
-        CloseHandle(existing);
+    if (target == Target::Stream) {
+        HANDLE stream = CreateFileA(real.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        bool ok = stream != INVALID_HANDLE_VALUE;
+        if (!ok) {
+            code = GetLastError();
+        } else if (GetFileType(stream) == FILE_TYPE_DISK) {
+            // A disk whose name did not give it away is left before anything is written.
+            ok = false;
+            code = ERROR_NOT_SUPPORTED;
+        }
+        ok = ok && writeAll(stream, bytes, code);
+        if (stream != INVALID_HANDLE_VALUE) {
+            CloseHandle(stream);
+        }
+        if (!ok) {
+            error = "cannot write " + path + ": " + systemReason(code);
+        }
+        return ok;
     }
     std::string part;
-    HANDLE h = createPart(path, part, code);
+    HANDLE h = createPart(real, part, code);
     if (h == INVALID_HANDLE_VALUE) {
         error = "cannot write " + path + ": " + systemReason(code);
         return false;
@@ -269,7 +432,7 @@
     // The part was opened with no sharing, so it cannot be renamed until this handle is closed.
     CloseHandle(h);
     // The earlier file stays until the new one has replaced it in one step.
-    if (ok && !MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveFileExA(part.c_str(), real.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         // Fetched before DeleteFileA, which may change the last error.
         code = GetLastError();
@@ -288,6 +451,11 @@
     BY_HANDLE_FILE_INFORMATION info[2];
     const std::string* paths[2] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
+        // A pipe or a device is no file, and opening a pipe would already end its reader's wait.
+        const std::string full = fullPath(*paths[i]);
+        if (isPipe(full) || !deviceName(full).empty()) {
+            return false;
+        }
         // Access 0 asks for the attributes alone, and FILE_FLAG_BACKUP_SEMANTICS lets a folder be
         // opened too.
         HANDLE h = CreateFileA(paths[i]->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
